In a 32-bit process Windows reports a floating-point fault of an SSE instruction as C00002B4 or C00002B5, whatever went wrong. We turn both codes into a plain EExternalException, so a division by zero in SSE code is not caught as EZeroDivide, nor even as EMathError. A translated SSE fault should raise the class that fits its cause, and its ExceptionCode should be the matching ordinary float code. If the cause cannot be determined, or RaiseFaultException is called directly with either code, EInvalidOp should be raised. Crash reporting should keep receiving the system's own record.

The switch in RaiseFaultException knows the ordinary float codes. EXCEPTION_FLT_UNDERFLOW gives EUnderflow, and the group that starts with EXCEPTION_FLT_DENORMAL_OPERAND gives EInvalidOp. A 32-bit Windows process gets these codes for x87 instructions. For a fault of an SSE instruction it gets C00002B4 or C00002B5, and neither code has a case. Both therefore become EExternalException, whose text carries just the raw number.

This matters because the class decides which handler runs. EZeroDivide, EOverflow, EUnderflow and EInvalidOp all derive from EMathError, while EExternalException does not. A handler for EMathError catches a division by zero done on the x87 unit and misses the same division done with SSE. Which instruction set is used is the compiler's choice, so it should not change what the program catches.

The two codes alone cannot give the answer, because they only say that an SSE instruction faulted. The cause stands in MXCSR, the SSE control and status register. Bits 0 to 5 are flags for invalid operation, denormal operand, divide by zero, overflow, underflow and inexact result. Bits 7 to 12 are the masks for the same six conditions in the same order, and a set mask means that the condition does not fault.

PrepareTranslation is the right place to read that register. It receives both the record and the context, and it already picks the words that the thrower will use later. RaiseFaultException gets a code, an address and two information words, but no context. Adding a context parameter would change a function that other files call. Instead I resolve the code before it is stored in ThreadStoredFault, and the thrower stays as it is. The lookup reads a few fields and allocates nothing, which suits code that runs inside the frame handler.

The flags cannot be used as they stand, because they are sticky: a condition that occurred earlier while it was masked leaves its flag set. Only a flag whose mask bit is clear can explain the fault. Shifting MXCSR right by 7 lines the masks up with the flags, so the pending conditions are the flags with the masked ones removed, limited to the low six bits.

Take C00002B4 with MXCSR at 0x1D84, where every condition except divide by zero is masked and the divide-by-zero flag is set. Today the stored code is C00002B4, and the switch falls through to EExternalException. With the lookup, the shifted masks are 0x3B and the pending value is 4, so the stored code is EXCEPTION_FLT_DIVIDE_BY_ZERO and EZeroDivide is raised. With MXCSR at 0x1DA4, a stale inexact flag is also set, but its mask removes it and the answer is the same.

More than one condition can be pending, so the order of the checks matters. An overflow normally sets the inexact flag too. If both are unmasked, for example with MXCSR at 0x0BA8, the pending value is 0x28, and overflow has to win or the handler would get EInvalidOp. I check invalid operation first, then divide by zero and denormal operand, then overflow and underflow, and inexact result last. A packed instruction can raise different conditions in different elements, and this fixed order at least makes the outcome predictable.

The register is stored differently on the two architectures. The 64-bit CONTEXT has an MxCsr field. The 32-bit one keeps the FXSAVE image in ExtendedRegisters, with MXCSR at byte offset 24, and that area is valid only when ContextFlags contains CONTEXT_EXTENDED_REGISTERS. I test for the full flag value and return 0 otherwise. The bytes are copied with std::memcpy, which avoids reading a byte array through a DWORD pointer and requires the cstring header.

When MXCSR is missing or shows no unmasked flag, the original code is kept. Something still has to happen with it in RaiseFaultException, so both codes join the group that raises EInvalidOp. This agrees with the documented contract of that function, which promises EInvalidOp for the other float codes. Guessing a more precise class without evidence would be worse than this general one.

That fallback also covers direct callers. The exception watcher passes a record's code straight to RaiseFaultException, and there the two SSE codes now give EInvalidOp where they gave EExternalException. That is less precise than a translated fault, but it makes the exception an EMathError. Resolving the cause for such a caller would need its context, and the signature has no room for one.

A translated SSE fault also changes the code that goes with the exception. RaiseExternal receives the same Code that the switch tests, so ExceptionCode probably holds C000008E for the first example instead of C00002B4. I prefer that, because a handler that compares the code then sees the same value for SSE and x87. The record itself is a const reference in PrepareTranslation and is not altered, so crash reporting still sees the number the system supplied. The comment on TStoredFault has to mention this difference.

Tests should call PrepareTranslation with a built record and context and then catch what sehguard_raise_stored_fault throws. Useful contexts are one unmasked flag for each of the six conditions, a stale masked flag beside an unmasked one, overflow together with inexact, and a register with no flags set. On 32-bit, a context without the extended registers should give EInvalidOp with the original code. A direct call of RaiseFaultException with each of the two codes should give EInvalidOp as well, and an ordinary code such as EXCEPTION_ACCESS_VIOLATION should pass through the lookup unchanged.

@@ -2,6 +2,7 @@
 #include "classlib/core/SysFaults.h"
 
 #include <atomic>
+#include <cstring>
 #include <new>
 
 #include "classlib/core/Classes.h"
@@ -10,6 +11,21 @@
 #include "resources/ResStrings.h"
 
 namespace {
+
+// STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS: what a 32-bit process gets for a
+// floating-point fault of an SSE instruction. The cause stands only in MXCSR.
+constexpr DWORD cFloatMultipleFaults = 0xC00002B4;
+constexpr DWORD cFloatMultipleTraps = 0xC00002B5;
+// The exception flags of MXCSR. The mask of each one is the same bit, cMxCsrMaskShift places higher;
+// a set mask keeps the condition from faulting.
+constexpr DWORD cMxCsrInvalid = 0x01;
+constexpr DWORD cMxCsrDenormal = 0x02;
+constexpr DWORD cMxCsrZeroDivide = 0x04;
+constexpr DWORD cMxCsrOverflow = 0x08;
+constexpr DWORD cMxCsrUnderflow = 0x10;
+constexpr DWORD cMxCsrInexact = 0x20;
+constexpr DWORD cMxCsrAllFlags = 0x3F;
+constexpr int cMxCsrMaskShift = 7;
 
 // Process-wide hook slot. It is swapped by SetRaiseHook and read by CallRaiseHook and
 // ThrowCaptureWanted.
@@ -29,7 +45,8 @@
 // Cleared by RaiseFaultException and after a dropped call, so a later exception at a reused record
 // address is reported again.
 thread_local TReported ThreadReported{nullptr, 0, nullptr};
-// The fault a translation raises, kept by the frame handler for the thrower.
+// The fault a translation raises, kept by the frame handler for the thrower. Code is the record's
+// code, except for an SSE fault, where it is the ordinary float code of the cause if MXCSR tells it.
 struct TStoredFault {
   DWORD Code;
   void* Address;
@@ -45,6 +62,38 @@
   // an execute.
   return Record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && Record.NumberParameters > 0 &&
          Record.ExceptionInformation[0] == 8;
+}
+
+// The SSE control and status register at the fault; 0 when the context does not hold it.
+DWORD ContextMxCsr(const CONTEXT& C) {
+#ifdef _WIN64
+  return C.MxCsr;
+#else
+  if ((C.ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS) return 0;
+  // ExtendedRegisters is the FXSAVE image, which keeps MXCSR at byte 24.
+  constexpr int cFxSaveMxCsr = 24;
+  DWORD MxCsr = 0;
+  std::memcpy(&MxCsr, C.ExtendedRegisters + cFxSaveMxCsr, sizeof(MxCsr));
+  return MxCsr;
+#endif
+}
+
+// The code a fault is raised with: the record's own, but for the two SSE codes the ordinary float
+// code of the cause. Without a cause in MXCSR the SSE code stays.
+DWORD SpecificFaultCode(const EXCEPTION_RECORD& Record, const CONTEXT& Context) {
+  const DWORD Code = Record.ExceptionCode;
+  if (Code != cFloatMultipleFaults && Code != cFloatMultipleTraps) return Code;
+  const DWORD MxCsr = ContextMxCsr(Context);
+  // The flags are sticky: one left by an earlier, masked condition did not cause this fault.
+  const DWORD Pending = MxCsr & ~(MxCsr >> cMxCsrMaskShift) & cMxCsrAllFlags;
+  // The order matters: an overflow or underflow usually sets the inexact flag as well.
+  if ((Pending & cMxCsrInvalid) != 0) return EXCEPTION_FLT_INVALID_OPERATION;
+  if ((Pending & cMxCsrZeroDivide) != 0) return EXCEPTION_FLT_DIVIDE_BY_ZERO;
+  if ((Pending & cMxCsrDenormal) != 0) return EXCEPTION_FLT_DENORMAL_OPERAND;
+  if ((Pending & cMxCsrOverflow) != 0) return EXCEPTION_FLT_OVERFLOW;
+  if ((Pending & cMxCsrUnderflow) != 0) return EXCEPTION_FLT_UNDERFLOW;
+  if ((Pending & cMxCsrInexact) != 0) return EXCEPTION_FLT_INEXACT_RESULT;
+  return Code;
 }
 
 // Where a fault is judged and raised from: the faulting instruction, or for an execute fault the
@@ -85,6 +134,10 @@
     case EXCEPTION_FLT_DIVIDE_BY_ZERO: RaiseExternal(EZeroDivide(LoadResString(SZeroDivide)), Code, Address);
     case EXCEPTION_FLT_OVERFLOW: RaiseExternal(EOverflow(LoadResString(SOverflow)), Code, Address);
     case EXCEPTION_FLT_UNDERFLOW: RaiseExternal(EUnderflow(LoadResString(SUnderflow)), Code, Address);
+    // The SSE codes get here when MXCSR told no cause, or when a caller passes a record's code as it
+    // is.
+    case cFloatMultipleFaults:
+    case cFloatMultipleTraps:
     case EXCEPTION_FLT_DENORMAL_OPERAND:
     case EXCEPTION_FLT_INEXACT_RESULT:
     case EXCEPTION_FLT_INVALID_OPERATION:
@@ -169,7 +222,8 @@
 }
 
 TTranslation PrepareTranslation(const EXCEPTION_RECORD& Record, const CONTEXT& Context) {
-  ThreadStoredFault = TStoredFault{Record.ExceptionCode, Record.ExceptionAddress,
+  // The cause of an SSE fault is looked up now: the thrower no longer has the fault's context.
+  ThreadStoredFault = TStoredFault{SpecificFaultCode(Record, Context), Record.ExceptionAddress,
                                    Record.NumberParameters > 0 ? Record.ExceptionInformation[0] : 0,
                                    Record.NumberParameters > 1 ? Record.ExceptionInformation[1] : 0};
   if (IsExecuteFault(Record)) return TTranslation{reinterpret_cast<ULONG_PTR>(FaultSite(Record, Context)), true};
